Looking up a value in a saved-settings body copies it every time, including the very long CoreData digits that reading only needs to inspect. Writing is similarly wasteful, because the body grows line by line although its parts could be known beforehand.

There is also a gap in the all-or-nothing promise of ReadSettingsFile. If an exception interrupts it after the record is stored, the caller is left with a new record beside an old summary.

Please make reading work without these copies, size the body once when writing, and update the caller's content in one go. File format, lookup results and error codes must stay the same.

GetSettingsFileValue builds a marker string from the key and "=", searches the body for it and returns the value as a new std::string. That suits an outside caller that wants to keep the value. ReadSettingsFile and ReadPlatformData use the same function, though, and they only test values for emptiness, compare them or pass them on to a decoder. They pay for a marker and a value copy at each lookup, while the body stays alive in ReadSettingsFile for the whole time.

The CoreData value is the one that matters for size. It holds two hexadecimal digits for each byte of the record's text form, and the text form writer's header allows a text of up to 56394 bytes, so the digits can reach 112788 characters. Today they exist once in the decoded body and once more in `digits`, only to be checked and converted into `text`.

The second problem is the order of writes at the end of ReadSettingsFile. CoreDataFromText stores straight into `content.record`, and only then does ReadPlatformData run. That function currently creates strings, so it can throw std::bad_alloc. The caller's `content` then has the new record together with whatever summary it held before. The comment above the function only deals with refusals and asks future checks to keep to the order, which does nothing for an exception.

I want the lookup rule in one internal helper, FindValue, which returns a std::string_view into the body. GetSettingsFileValue stays as it is for its callers and turns that view into a std::string. The favorites combo box test uses its result as a string, and a public function that returned a view would hand every caller a lifetime question. Inside this file the question is easy, because the views never outlive `body`.

FindValue can also do without the marker. It looks for the bare key and accepts an occurrence only if the next character is "=". If it is not, the search goes on one character further, so overlapping occurrences are not missed. The first position accepted this way is exactly the first position of key plus "=", so the result cannot differ from the present search. A key at the very end of the body needs its own test before the next character is read.

Take the body "CoreDataVersion=9\nCoreData=4142\n" and the key "CoreData". The present code searches for "CoreData=", finds it at offset 18, starts the value at 27 and returns a copy of "4142". The new code first meets the key at offset 0, sees "V" at offset 8 and continues. It then finds the key at 18 with "=" at 26, and gives the same four characters as a view starting at 27.

An unfinished line behaves the same too. For "Platform=Windows" without a line end, the present code finds no line end after the value and returns an empty string. FindValue returns an empty view in that case, so the platform comparison still fails and the file gives no summary. It must not move on to a later occurrence after such a match, because the first match decides today. Returning directly from inside the loop takes care of that.

In ReadPlatformData I can now look at the platform before fetching the data, since the data is irrelevant for a file of another platform. Both lookups are free of side effects, so their order is not observable. The two accepted lengths, the initial summary and the conversion of the leading digits stay as they are. The substr call becomes simpler, because `data` is already a view.

For the all-or-nothing part I considered computing the summary first and storing the record afterwards. That closes one window but leaves CoreDataFromText writing into the caller's record, and I have not checked whether it can throw halfway. Building a local SettingsFileContent and assigning it at the end covers both steps. CoreData's assignment is noexcept and DevModeSummary is a plain byte array, so the final assignment has nothing that can fail. The cost is one more record of 25557 bytes on the stack and one copy of it, which seems acceptable for reading a file.

A missing summary keeps its meaning. The local result starts without one, ReadPlatformData may leave it that way, and the assignment then empties a summary that the caller's `content` held before. The comment at that spot needs to describe this through the local result. The comment above the function should state the new guarantee instead of a rule for later authors.

On the writing side, SettingsFileBody appends six lines to an empty string, so the string reallocates as the long values go in. I prefer to compute the four generated values first, put all six lines into a small table in file order, add up their sizes with two extra characters for "=" and the line end, and reserve that amount once. The generated values have to be named locals, because the table holds only views. They now live until the function returns, which is a small price. AppendSettingsFileLine still does the appending, so the line form remains defined in one place, and the body's bytes are unchanged.

The existing tests should hold as they are, since no result changes. The cases worth pinning down are a key that begins a longer key, a key at the end of the body without "=", a value without a line end, and a file without a suitable summary read into a `content` that already has one. A refused file should also leave both members of a filled `content` equal to what they were. Interruption by an exception is hard to provoke in a test, so there I rely on the single assignment at the end.

@@ -2,6 +2,7 @@
 #include "ui/app/engine/models/saved_settings_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/schema/schema_description.h"
 #include "settings/schema/schema_signature.h"
@@ -33,18 +34,35 @@
     return true;
 }
 
+// The value of a key as a view into `body`, which must outlive it; empty when the key is missing or
+// its line has no end.
+std::string_view FindValue(std::string_view body, std::string_view key) {
+    // The "=" must follow the key at once, so a key does not match a longer key that begins with
+    // it: "CoreData" passes over "CoreDataVersion=". As the first match counts, a value must not
+    // contain a key written after it together with that key's "=".
+    for (std::size_t at = body.find(key); at != std::string_view::npos; at = body.find(key, at + 1)) {
+        const std::size_t separator = at + key.size();
+        if (separator == body.size() || body[separator] != '=') continue;
+        const std::size_t start = separator + 1;
+        const std::size_t end = body.find(kLineEnd, start);
+        // An unfinished line ends the search as well: no later match takes its place.
+        if (end == std::string_view::npos) return {};
+        return body.substr(start, end - start);
+    }
+    return {};
+}
+
 // The summary of a file for this platform: its digits (a stray last one is
 // ignored) over the initial summary.
 std::optional<summary::DevModeSummary> ReadPlatformData(std::string_view body) {
-    const std::string data = GetSettingsFileValue(body, kSettingsFilePlatformDataKey);
     // The summary's bytes are taken over as they are, so a file of another platform gives no
     // summary even when its data has the right length.
-    if (GetSettingsFileValue(body, kSettingsFilePlatformKey) != kSettingsFilePlatform) return std::nullopt;
+    if (FindValue(body, kSettingsFilePlatformKey) != kSettingsFilePlatform) return std::nullopt;
+    const std::string_view data = FindValue(body, kSettingsFilePlatformDataKey);
     if (data.size() != kPlatformDataDigits && data.size() != kPlatformDataDigits + 1) return std::nullopt;
     summary::DevModeSummary result;
     summary::InitDevModeSummary(result);
-    settings::HexToBytes(std::string_view(data).substr(0, kPlatformDataDigits), result.Bytes(),
-                         summary::kDevModeSummarySize);
+    settings::HexToBytes(data.substr(0, kPlatformDataDigits), result.Bytes(), summary::kDevModeSummarySize);
     return result;
 }
 
@@ -60,29 +78,31 @@
 }
 
 std::string GetSettingsFileValue(std::string_view body, std::string_view key) {
-    // With "=" in the marker, a key does not match a longer key that begins with it: "CoreData="
-    // passes over "CoreDataVersion=". As the first marker counts, a value must not contain the
-    // marker of a key written after it.
-    std::string marker(key);
-    marker.push_back('=');
-    const std::size_t at = body.find(marker);
-    if (at == std::string_view::npos) return {};
-    const std::size_t start = at + marker.size();
-    const std::size_t end = body.find(kLineEnd, start);
-    if (end == std::string_view::npos) return {};
-    return std::string(body.substr(start, end - start));
+    return std::string(FindValue(body, key));
 }
 
 std::string SettingsFileBody(const settings::CoreData& record, const summary::DevModeSummary& summary) {
     const std::string text = settings::CoreDataToText(record);
+    // Named, because the table below only refers to the values.
+    const std::string recordVersion = settings::CoreDataVersionText();
+    const std::string description = settings::SchemaDescription();
+    const std::string digits = settings::BytesToHex(text.data(), text.size());
+    const std::string platformData = settings::BytesToHex(summary.Bytes(), summary::kDevModeSummarySize);
+    // In the order of the file.
+    const std::pair<std::string_view, std::string_view> lines[] = {
+        {kSettingsFileVersionKey, kSettingsFileVersion},
+        {kSettingsFileRecordVersionKey, recordVersion},
+        {kSettingsFileDescriptionKey, description},
+        {kSettingsFileRecordKey, digits},
+        {kSettingsFilePlatformKey, kSettingsFilePlatform},
+        {kSettingsFilePlatformDataKey, platformData},
+    };
+    // Each line has its "=" and its line end besides the key and the value.
+    std::size_t size = 0;
+    for (const auto& [key, value] : lines) size += key.size() + value.size() + 2;
     std::string body;
-    AppendSettingsFileLine(body, kSettingsFileVersionKey, kSettingsFileVersion);
-    AppendSettingsFileLine(body, kSettingsFileRecordVersionKey, settings::CoreDataVersionText());
-    AppendSettingsFileLine(body, kSettingsFileDescriptionKey, settings::SchemaDescription());
-    AppendSettingsFileLine(body, kSettingsFileRecordKey, settings::BytesToHex(text.data(), text.size()));
-    AppendSettingsFileLine(body, kSettingsFilePlatformKey, kSettingsFilePlatform);
-    AppendSettingsFileLine(body, kSettingsFilePlatformDataKey,
-                           settings::BytesToHex(summary.Bytes(), summary::kDevModeSummarySize));
+    body.reserve(size);
+    for (const auto& [key, value] : lines) AppendSettingsFileLine(body, key, value);
     return body;
 }
 
@@ -91,22 +111,25 @@
     return settings::Base64Encode(body.data(), body.size());
 }
 
-// The checks run from the outer layer inwards, each working on what the one before produced. All
-// refusals come before the first write to `content`, and new checks must keep to that.
+// The checks run from the outer layer inwards, each working on what the one before produced. The
+// result is built apart and handed over by one assignment at the end, so neither a refusal nor an
+// exception leaves `content` partly written.
 SettingsFileError ReadSettingsFile(std::string_view fileText, SettingsFileContent& content) {
     if (fileText.empty()) return SettingsFileError::kEmptyFile;
     std::string body;
     if (!settings::Base64DecodeAll(fileText, body)) return SettingsFileError::kNotBase64;
     if (body.empty()) return SettingsFileError::kEmptyBody;
-    if (GetSettingsFileValue(body, kSettingsFileVersionKey).empty()) return SettingsFileError::kNoVersion;
-    const std::string digits = GetSettingsFileValue(body, kSettingsFileRecordKey);
+    if (FindValue(body, kSettingsFileVersionKey).empty()) return SettingsFileError::kNoVersion;
+    const std::string_view digits = FindValue(body, kSettingsFileRecordKey);
     if (digits.empty()) return SettingsFileError::kNoRecord;
     std::string text;
     if (!DecodeHexText(digits, text)) return SettingsFileError::kRecordNotHex;
-    settings::CoreDataFromText(text, content.record);
-    // A missing or unsuitable summary is no error: the field is emptied, even if the caller's
-    // `content` held one, and the record still counts.
-    content.summary = ReadPlatformData(body);
+    SettingsFileContent result;
+    settings::CoreDataFromText(text, result.record);
+    // A missing or unsuitable summary is no error: `result` then has none, the assignment empties
+    // the field even if the caller's `content` held one, and the record still counts.
+    result.summary = ReadPlatformData(body);
+    content = result;
     return SettingsFileError::kNone;
 }
 
